A password line read from a non-blocking descriptor fails with a read error whenever the writer has not sent its next byte yet. Reading should wait for the input instead, so that a password handed over by a slower program is still accepted.

`readByte` retries `::read` only when it fails with `EINTR`. Any other negative result goes straight back to the caller, including `EAGAIN`, which a descriptor with `O_NONBLOCK` set gives when no byte is ready. That is no failure of the input: the writer still has the other end open and has just not written yet. The flag belongs to the open file description, so a program that passes a pipe for `--password-fd` can leave it set for its own reasons. The user then probably sees the `cannot read: ` message with `ExitIo`, depending only on timing.

I want `readByte` to treat `EAGAIN` as "not yet" and wait with `poll` before it reads again. Simply adding `EAGAIN` to the retried errors would also work, but it would keep a processor busy for as long as the writer is quiet. Clearing `O_NONBLOCK` with `fcntl` would change the descriptor for every process that shares the open file description, which is not ours to do. Waiting only after a read has found nothing leaves blocking descriptors with the same single `read` per byte.

The wait has no timeout, which matches what a blocking descriptor does. An `EINTR` during `poll` restarts the wait, just as it restarts the read today. Any other `poll` failure returns -1 with the `errno` that `poll` set, so the caller still gets a meaningful cause. I do not need to inspect `revents`: if the writer closes its end, `poll` wakes up and the next `read` returns 0, and for a bad descriptor the `read` itself reports the error.

Take a non-blocking pipe that holds `ab` while the writer pauses before sending a line feed. Now the third call to `readByte` returns -1 with `EAGAIN`; with the wait it sleeps until the line feed arrives and returns 1. If the writer closes the pipe instead, that call returns 0. A test should cover both cases with a delayed writer on a non-blocking pipe, and check that reading from an invalid descriptor still fails with `EBADF`.

@@ -3,6 +3,7 @@
 #include "base/SystemError.h"
 
 #include <cerrno>
+#include <poll.h>
 #include <unistd.h>
 
 namespace {
@@ -18,13 +19,29 @@
     return cliError(ExitIo, source, QStringLiteral("cannot read: ") + systemErrorText(code));
 }
 
-// A byte at a time; 0 at the end of the input.
+// Waits until a read would not block; false (with errno set) on failure.
+bool waitForInput(int fd)
+{
+    pollfd input = {fd, POLLIN, 0};
+    while (::poll(&input, 1, -1) < 0) {
+        if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A byte at a time; 0 at the end of the input. A descriptor that does not
+// block (O_NONBLOCK) is waited for: a slow writer is no failure.
 ssize_t readByte(int fd, char& byte)
 {
     for (;;) {
         const ssize_t got = ::read(fd, &byte, 1);
-        if (got >= 0 || errno != EINTR) {
+        if (got >= 0 || (errno != EINTR && errno != EAGAIN)) {
             return got;
+        }
+        if (errno == EAGAIN && !waitForInput(fd)) {
+            return -1;
         }
     }
 }
